QImageToPicture promises to take any format Qt holds, and that includes grey images and packed 16-bit ones. The tests do not check grey images, packed 5-6-5 pixels or the opaque formats with 10 bits per channel. A decoder can deliver these, so a wrong colour or a misread row would go unnoticed. Please cover them, including rows that end in padding.

The header says that QImageToPicture takes any format Qt holds, and it names grey and 16-bit images. The FromFormat cases around BGR888 and RGBX8888 deal with formats that have separate 8-bit channels, and the palette test just before the alpha test covers indexed input. Nothing checks a grey scan line or a 5-6-5 pixel, and the opaque 10-bit formats are missing from the parameter list as well. If the intake mishandled one of these, the suite would still pass.

The 10-bit formats belong in the existing list. RGB30 and BGR30 have more than 8 bits per channel, so an 8-bit pattern should survive the trip through them. A channel value of 10 widens to 40 in 10 bits and narrows back to 10. Having both channel orders matters, because a swap of red and blue in only one of them would then show up. I leave out the variants with alpha, since the gap here is about opaque input.

Grey and 5-6-5 images cannot join that list. Converting a coloured pattern to grey loses the hue, and 5 or 6 bits cannot hold every 8-bit value, so the picture could not come back unchanged. I could compare against Qt's own conversion instead, but then an expected value would come from the same library that probably does the work inside the intake. Writing the stored values through scanLine and computing the expected colours by hand keeps the two sides independent.

For grey I use v = (x * 7 + y * 3) & 0xFF, stored as v in Grayscale8 and as v * 257 in Grayscale16, which is the same fraction of full scale. At (1,1) v is 10, so the stored values are 0x0A and 0x0A0A, and both pictures must read 0x000A0A0A. For 5-6-5 I use only channels that are empty or full, because a full channel must become 255 however the intermediate levels are expanded. At (1,0) the pixel is 0xF800 and must read 0x000000FF; at (1,1) it is 0x07E0 and must read 0x0000FF00. Today none of these inputs is checked, and afterwards each has an exact expected colour. I deliberately do not pin the rounding of partial 5-6-5 levels, because the header does not specify it.

The row width is the other edge case. With 1001 pixels a row takes 1001 bytes in Grayscale8 and 2002 bytes in the two 16-bit formats, and QImage pads these to 1004 and 2004. Code that advanced by the pixel width instead of bytesPerLine would drift from the second row on, and the patterns would expose it because neighbouring pixels differ. The height of 150 probably also makes the intake cross a strip boundary, though the test does not depend on that. The sizes are asserted before any pixel is read, so a wrong size fails cleanly instead of reading outside the picture.

@@ -155,6 +155,8 @@
                       FormatCase{QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
                       FormatCase{QImage::Format_RGB888, "RGB888"},
                       FormatCase{QImage::Format_BGR888, "BGR888"},
+                      FormatCase{QImage::Format_RGB30, "RGB30"},
+                      FormatCase{QImage::Format_BGR30, "BGR30"},
                       FormatCase{QImage::Format_RGBX8888, "RGBX8888"},
                       FormatCase{QImage::Format_RGBA8888, "RGBA8888"},
                       FormatCase{QImage::Format_RGBA8888_Premultiplied, "RGBA8888_Premultiplied"},
@@ -194,6 +196,44 @@
   EXPECT_EQ(p.ReadPixel(0, 0), 0x001E140Au);
   EXPECT_EQ(p.ReadPixel(1000, 2), 0x006496C8u);
   EXPECT_EQ(p.ReadPixel(999, 2), 0x001E140Au);
+}
+
+// Grey and 5-6-5 pixels cannot hold the pattern, so their stored values are written directly.
+// 1001 pixels of 1 or 2 bytes do not fill whole 32-bit words: every row ends in padding.
+TEST(QtPicture, GreyAndPackedImagesGiveTheirStoredColours) {
+  constexpr int kW = 1001, kH = 150;
+  QImage grey8(kW, kH, QImage::Format_Grayscale8);
+  QImage grey16(kW, kH, QImage::Format_Grayscale16);
+  QImage packed(kW, kH, QImage::Format_RGB16);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int v = (x * 7 + y * 3) & 0xFF;
+      grey8.scanLine(y)[x] = static_cast<uchar>(v);
+      // v / 255 of full scale is v * 257 in 16 bits.
+      reinterpret_cast<std::uint16_t*>(grey16.scanLine(y))[x] = static_cast<std::uint16_t>(v * 257);
+      // Each channel is empty or full, which 5 and 6 bits represent exactly.
+      const int on = (x + y) & 7;
+      reinterpret_cast<std::uint16_t*>(packed.scanLine(y))[x] = static_cast<std::uint16_t>(
+          ((on & 1) ? 0xF800 : 0) | ((on & 2) ? 0x07E0 : 0) | ((on & 4) ? 0x001F : 0));
+    }
+  Picture from8, from16, fromPacked;
+  QImageToPicture(grey8, from8);
+  QImageToPicture(grey16, from16);
+  QImageToPicture(packed, fromPacked);
+  for (const Picture* p : {&from8, &from16, &fromPacked}) {
+    ASSERT_EQ(p->Width(), kW);
+    ASSERT_EQ(p->Height(), kH);
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Colour grey = static_cast<Colour>((x * 7 + y * 3) & 0xFF) * 0x010101u;
+      const int on = (x + y) & 7;
+      const Colour full = ((on & 1) ? 0x0000FFu : 0u) | ((on & 2) ? 0x00FF00u : 0u) |
+                          ((on & 4) ? 0xFF0000u : 0u);
+      ASSERT_EQ(from8.ReadPixel(x, y), grey) << "at " << x << "," << y;
+      ASSERT_EQ(from16.ReadPixel(x, y), grey) << "at " << x << "," << y;
+      ASSERT_EQ(fromPacked.ReadPixel(x, y), full) << "at " << x << "," << y;
+    }
 }
 
 // Alpha is dropped, never composited: the stored colour stays, divided back
